During the hiring period, a coach who already holds this team's offer still only names the salary and years he wants when the dialog opens again. The user cannot see there what was offered. His comment should then state the pending offer's job, salary and years in place of his demand, so that the user can judge whether to replace it. A refusal of the organization should still come first.

During the hiring period, CoachAnswer always takes its first branch. It evaluates an offer of 0 for 0 years, returns a refusal if there is one, and otherwise names the results of ComputeCoachSalaryDemand and ComputeCoachContractYears. It does not look at whether the coach already has an offer. The coach record does hold that information: m_offeringTeam names the team with a pending offer, m_offeredJob the job, and m_salary and m_contractYears carry the offered terms of an unemployed coach. So the data is at hand when the dialog opens, and only the comment ignores it.

I put the pending offer into the coach's comment instead of adding another row of facts or filling in the typed salary and years. A new row would need space in a panel with fixed positions. Prefilled values would look like a new offer the user had typed. The demand also matters less at this point, because an offer is recorded on the coach only when he takes it. The comment is therefore the natural place to say what he took.

The new text applies only during the hiring period, when m_offeringTeam is not 0 and equals the number of the team that opened the dialog. The test for 0 matters because 0 means no pending offer, and a team numbered 0 would otherwise match every coach without one. If another team made the offer, the coach keeps naming his demand, so the dialog does not reveal a rival's terms. The refusal check stays ahead of the new text, so a coach who dislikes the organization still says so. The evaluation behind that check also still runs on every call.

Take a coach with m_offeringTeam 5, m_offeredJob 5, m_salary 400000 and m_contractYears 2, opened by team 5 during the hiring period, who does not refuse the organization. Today he answers with "I would like $" and his computed demand, and nothing shows the 400,000. With the change he says "Your offer: AA manager, $400.000, 2 Years." If team 7 opens the same coach and he does not refuse it, he still names his demand. OfferYearsText supplies the years, so a one-year offer reads "1 Year" without a special case here.

The job needs wording of its own, because CoachTypeName covers the four coach types and not the six jobs, three of which are managers at different minor league levels. A job number outside those six falls back to "coach", so a damaged record still gives a readable sentence. A test should pin the matching team, a different team, no pending offer, a refusal alongside a pending offer, and the same record outside the hiring period. The longest wording, for a scouting director with a seven-digit salary, should also be checked against the width of the 380-pixel commentary panel. The comment that says his demand follows any other answer has to mention the pending offer as well.

@@ -43,6 +43,35 @@
     }
 }
 
+// The job of a pending offer as the coach's comment words it.
+const char* OfferedJobText(int job) {
+    switch (job) {
+    case COACH_JOB_HITTING_COACH:
+        return "hitting coach";
+    case COACH_JOB_PITCHING_COACH:
+        return "pitching coach";
+    case COACH_JOB_SCOUTING_DIRECTOR:
+        return "scouting director";
+    case COACH_JOB_AAA_MANAGER:
+        return "AAA manager";
+    case COACH_JOB_AA_MANAGER:
+        return "AA manager";
+    case COACH_JOB_A_MANAGER:
+        return "A manager";
+    default:
+        return "coach";
+    }
+}
+
+// The offer this team already has out to the coach; empty outside the hiring period, without a
+// pending offer, and for another team's offer, whose terms are not this team's to see.
+std::string PendingOfferText(const CCoach& coach, const CTeam& team) {
+    if (!IsHiringPeriod() || coach.m_offeringTeam == 0 || coach.m_offeringTeam != team.m_number)
+        return "";
+    return std::string("Your offer: ") + OfferedJobText(coach.m_offeredJob) + ", $" +
+           FormatThousands(coach.m_salary) + ", " + OfferYearsText(coach.m_contractYears) + ".";
+}
+
 // Sets both colours itself but takes the text alignment as it finds it, so Draw selects left
 // alignment before the first call.
 void Fact(int labelX, int valueX, int y, const std::string& label, const std::string& value) {
@@ -99,12 +128,16 @@
 std::string CCoachOfferDialog::CoachAnswer() {
     const CCoach& coach = *m_coach;
     // An offer of 0 for 0 years is evaluated only to learn whether he refuses the team itself; any
-    // other answer to it is ignored and his demand is named instead.
+    // other answer to it is ignored and the team's pending offer, or else his demand, is named
+    // instead.
     if (!m_offerComplete || IsHiringPeriod()) {
-        // What he wants; during the hiring period he only answers a submission.
+        // What he holds or wants; during the hiring period he only answers a submission.
         const std::string refusal = RefusalText(EvaluateCoachOffer(coach, *m_team, 0, 0));
         if (!refusal.empty())
             return refusal;
+        const std::string pending = PendingOfferText(coach, *m_team);
+        if (!pending.empty())
+            return pending;
         return "I would like $" + FormatThousands(ComputeCoachSalaryDemand(coach)) + ", for " +
                IntToString(ComputeCoachContractYears(coach)) + " years.";
     }
